The scroll view tests cover plain dragging, flings and offsets set by code, but they leave several documented behaviours unchecked. Nothing verifies zooming from code, although other views may depend on its scale limits, layout and centring. The content inset, switched-off scrolling, switched-off deceleration and a finger that slows down before it lifts are not exercised either, so a regression in any of these would go unnoticed. Please extend the suite to pin down these behaviours as the class documents them, keep the existing checks as they are, and expect exact values where the documentation determines them.

All but one of the present tests follow one simple setup: a view 320 points wide over content 1000 points wide, with drags along x. They check that a slow drag of 100 points scrolls by 91, that a drag stops at 1000 - 320, and that offsets set by code are not clamped. ScrollView promises more than that. Its header documents a content inset, a switch for scrolling, a switch for coasting after a release, and a zooming view with scale limits, and none of these has a check here.

The gap matters because these settings feed into the same arithmetic as the plain drag. The drag limits are computed from the content size, the view's size and the inset. When the inset is zero, a mistake in its sign or side gives the same result as correct code. The check against 1000 - 320 would therefore still hold if the inset were ignored altogether.

For the inset I use different margins on the two sides, 20 on the left and 30 on the right, so that swapping them shows up. The minimum x offset should then be -20 and the maximum 1000 + 30 - 320, which is 710. Without an inset those limits are 0 and 680. I check the two limits through minimumContentOffset and maximumContentOffset, and then check that drags really end there, because an accessor could be right while the drag clamps to something else.

The starting point of the inset drag needs care. The button in the fixture keeps its own touch by default, as the neighbouring test about controls shows, so a drag that begins on it would leave the offset alone. I start at x 200, to the right of the button, and move 100 points right. That is well beyond the 20 points of room, so the offset must stop at -20. The way back to 710 is 730 points long, and three drags of 300 points cover it even if no fling adds anything.

The release has two cases that the slow drag and the fling do not separate. The header says that a release decelerates when the finger was still moving fast over its last 100 ms. A drag at a constant speed cannot tell that rule from an average over the whole touch. So I move 100 points in 5 steps and then 20 points in 20 steps of 10 ms each. The last 200 ms are as slow as the existing slow drag, and the expected log is begin followed by end.

In that test I read the offset just before the finger lifts and expect the same offset afterwards. I prefer this to a computed number, because the distance consumed while the view decides that a touch is a drag depends on the step size. The existing figure of 91 belongs to steps of one point. What this test is about is that the release itself moves nothing, and comparing before with after says exactly that.

The second release case is setDecelerates(false). The same drag that the fling test uses, from 300 to 200 in steps of 20, reports end+decelerate and stopped by default. With coasting off it should report begin and end only, and the content should not have travelled further than the finger did. I therefore require an offset above 0 and at most 100, whereas the default fling has to go beyond 100.

For setScrollEnabled(false) an empty log and an offset of (0, 0) are what I expect after a fling. On their own these checks could also pass if the touch never reached the view, for instance because the start point was wrong. So the same test turns scrolling on again and repeats the slow drag, which must give the known offset of 91. That shows both that the switch is reversible and that the point being dragged is a live one.

Zooming needs its own fixture. The existing one has content of zero height and a button in it, which suits horizontal drags but makes two-dimensional zooming hard to reason about. A view of 200 by 100 over a page of the same size keeps every expected number a whole number. The maximum scale is set to 4, since the header's default maximum is 1 and would hold any zoom at its starting scale.

At scale 2 the page and the content should both measure 400 by 200, while zoomingViewSize stays at 200 by 100. The zoom is about the centre of the view, so page point (100, 50) has to stay at view point (100, 50). That point lies at (200, 100) in the zoomed content, which makes the offset (100, 50). A zoom anchored at the top left corner would leave the offset at (0, 0) and fail. For the limits, a request for 10 should give 4 and a request for 0.5 should give 1, until the minimum is lowered to 0.5.

For zoomToRect I choose a rectangle away from the centre, at (80, 40) and 100 by 50 in size. It needs scale 2 to fill the view, so its top left corner should land on (0, 0) and its bottom right corner on (200, 100). A second rectangle of 20 by 10 would need scale 10 and is held at 4. It cannot fill the view, so the thing to check is that its centre appears at (100, 50). Both positions lie inside the content at those scales, so clamping has no influence on the result.

I considered driving the zoom with a two-finger touch or with Ctrl and the wheel. Those inputs add their own details, such as how much one wheel notch changes the scale, which the header does not state. Zooming from code has results that follow directly from the documentation, so it is the better base for exact checks. All the expectations rest on the documented behaviour, and the existing tests keep their setup and their checks.

@@ -38,6 +38,23 @@
     QStringList log;
 };
 
+// A view over a page of its own size, which zooms up to four times as large.
+class ScrollViewZoomTest : public ::testing::Test {
+protected:
+    ScrollViewZoomTest()
+    {
+        scroll.resize(200, 100);
+        page = new QWidget(scroll.contentView());
+        page->setGeometry(0, 0, 200, 100);
+        scroll.setZoomingView(page, QSizeF(200, 100));
+        scroll.setMaximumZoomScale(4);
+        scroll.show();
+    }
+
+    ScrollView scroll;
+    QWidget *page;
+};
+
 } // namespace
 
 TEST_F(ScrollViewTest, SlowDragEndsWithoutDeceleration)
@@ -49,12 +66,33 @@
     EXPECT_EQ(scroll.contentOffset(), QPointF(91, 0));
 }
 
+TEST_F(ScrollViewTest, FastDragThatSlowsBeforeTheReleaseDoesNotDecelerate)
+{
+    // Only the last 100 ms count: a fast stretch, then 200 ms at one point every 10 ms.
+    userinput::Finger finger(&scroll, QPoint(300, 40));
+    finger.moveBy(QPoint(-100, 0), 5);
+    finger.moveBy(QPoint(-20, 0), 20);
+    const QPointF beforeRelease = scroll.contentOffset();
+    finger.lift();
+    EXPECT_EQ(log, QStringList({"begin", "end"}));
+    EXPECT_EQ(scroll.contentOffset(), beforeRelease);
+}
+
 TEST_F(ScrollViewTest, FlingDeceleratesAndReportsItsEnd)
 {
     drag(&scroll, 300, 200, 20);
     EXPECT_EQ(log, QStringList({"begin", "end+decelerate", "stopped"}));
     EXPECT_GT(scroll.contentOffset().x(), 100);
     EXPECT_FALSE(scroll.isDecelerating());
+}
+
+TEST_F(ScrollViewTest, FlingStopsAtTheReleaseWhenDecelerationIsOff)
+{
+    scroll.setDecelerates(false);
+    drag(&scroll, 300, 200, 20);
+    EXPECT_EQ(log, QStringList({"begin", "end"}));
+    EXPECT_GT(scroll.contentOffset().x(), 0);
+    EXPECT_LE(scroll.contentOffset().x(), 100);
 }
 
 // A main thread busy with other work handles each step of the flick 150 ms late: the speed is
@@ -79,12 +117,36 @@
     EXPECT_EQ(scroll.contentOffset(), QPointF(1000 - 320, 0));
 }
 
+TEST_F(ScrollViewTest, DragReachesTheContentInset)
+{
+    scroll.setContentInset(QMarginsF(20, 0, 30, 0));
+    EXPECT_DOUBLE_EQ(scroll.minimumContentOffset().x(), -20);
+    EXPECT_DOUBLE_EQ(scroll.maximumContentOffset().x(), 1000 + 30 - 320);
+    // From the right of the button, which would keep the touch.
+    drag(&scroll, 200, 300, 20);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().x(), -20);
+    for (int i = 0; i < 3; ++i)
+        drag(&scroll, 300, 0, 50);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().x(), 1000 + 30 - 320);
+}
+
 TEST_F(ScrollViewTest, ControlsKeepTheirTouchByDefault)
 {
     // The button follows the whole touch and sees it end inside itself.
     drag(button, 30, 0, 1);
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
     EXPECT_EQ(log, QStringList({"click"}));
+}
+
+TEST_F(ScrollViewTest, DragDoesNothingWhileScrollingIsDisabled)
+{
+    scroll.setScrollEnabled(false);
+    drag(&scroll, 300, 200, 20);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+    scroll.setScrollEnabled(true);
+    drag(&scroll, 300, 200, 1);
+    EXPECT_EQ(scroll.contentOffset(), QPointF(91, 0));
 }
 
 TEST(ScrollView, SubclassMayTakeTouchesFromControls)
@@ -126,3 +188,36 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_GE(scrolled.count(), 2);
 }
+
+TEST_F(ScrollViewZoomTest, ZoomScaleEnlargesTheViewAboutTheCentre)
+{
+    scroll.setZoomScale(2);
+    EXPECT_EQ(page->size(), QSize(400, 200));
+    EXPECT_EQ(scroll.contentSize(), QSizeF(400, 200));
+    EXPECT_EQ(scroll.zoomingViewSize(), QSizeF(200, 100));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(100, 50));
+    EXPECT_EQ(scroll.pointToZoomingView(QPointF(100, 50)), QPointF(100, 50));
+}
+
+TEST_F(ScrollViewZoomTest, ZoomScaleStaysWithinItsLimits)
+{
+    scroll.setZoomScale(10);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 4);
+    scroll.setZoomScale(0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    scroll.setMinimumZoomScale(0.5);
+    scroll.setZoomScale(0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+}
+
+TEST_F(ScrollViewZoomTest, ZoomToRectFillsTheViewAsFarAsTheLimitsAllow)
+{
+    scroll.zoomToRect(QRectF(80, 40, 100, 50));
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 2);
+    EXPECT_EQ(scroll.pointFromZoomingView(QPointF(80, 40)), QPointF(0, 0));
+    EXPECT_EQ(scroll.pointFromZoomingView(QPointF(180, 90)), QPointF(200, 100));
+    // Filling the view would take a scale of 10: the rectangle is centred at 4 instead.
+    scroll.zoomToRect(QRectF(90, 45, 20, 10));
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 4);
+    EXPECT_EQ(scroll.pointFromZoomingView(QPointF(100, 50)), QPointF(100, 50));
+}
